Destroying a test peer races with its own receive workers. A worker can still be inside OstrelSim's OnRequest or OnNotif, or about to enter one, while the OstrelSim state behind those hooks is already gone. A request that such a hook declines late can also miss the final round of answers, and one that arrives during teardown may get a success code that no test scripted. Make destruction orderly: no hook runs once that state is destroyed, held requests are answered with MOS_RC__TIMEOUT, and so are requests arriving during teardown. Live peers must behave as before.

The weakness is in how a peer ends. ~OstrelSim is defaulted, so the members that OstrelSim adds are destroyed first, and only then does the SimPeer destructor body run. That body is what calls Disconnect and net_Destroy and frees the receive groups. Between those two moments the connection is up and the group workers still deliver messages to a half-destroyed object.

RecvRequest and RecvNotif both make a virtual call through self, with nothing to tell them that the object is ending. If a worker enters OstrelSim's OnRequest just before ~OstrelSim finishes, it can lock a mutex or read a script that no longer exists. OstrelSim keeps scriptMu_, script_ and bEcho_ for its hooks, so this is a real use of dead members, although the window is short.

The second fault is in the SimPeer destructor itself. It swaps held_ into a local vector under mu_, answers what it found, and then disconnects. RecvRequest pushes onto held_ under the same mutex, but only after OnRequest has returned false. The mutex protects the vector, yet it does not order the push before the swap. A request pushed after the swap stays in held_ and is never answered, so its receive record is never handed back either.

The third fault is quieter. Once ~OstrelSim has completed, the virtual call resolves to SimPeer's own hook. That hook probably answers success, as the initial value of answer in RecvRequest already suggests. A degrade permit that a test scripted as refused would then be granted merely because the peer was going away, and the pellar could act on that grant. MOS_RC__TIMEOUT is what held requests already get at this point, so it is the natural answer here too.

Take a request whose hook is about to return false while the destructor runs. Under the present lines the swap can take 0 requests, the loop answers none, and the worker then pushes pReq onto held_, where nothing looks at it again. Under the new lines the running count is 1 when destruction begins, so the destructor waits. The worker pushes pReq and the count drops to 0, after which the swap takes 1 request and answers it with MOS_RC__TIMEOUT.

Now take a request that arrives after OstrelSim's part is gone but before Disconnect. Today it is dispatched to the base hook and most likely answered with MOS_RC__SUCCESS. With the new lines the peer is marked as stopped, so no hook is called, answer starts as MOS_RC__TIMEOUT, and that code goes back. The request is still recorded first, exactly as it is now.

Calling Disconnect in ~OstrelSim would be the shortest remedy, but it is not enough. A worker may already have taken a message and be on its way into the hook, and I would have to rely on net_Disconnect waiting for that worker, which still has to be checked. It would also cut the connection before the held requests are answered, whereas the present destructor deliberately answers them while the connection exists. So I want an explicit stop that counts the hooks in progress.

The count and the stopped flag would most naturally be members of SimPeer. I keep the class declaration as it is and hold this state in a small table in the source file, keyed by the peer's address. The table is a function-local static, so it exists before the first peer that uses it, whatever the order of static initialisation. The constructor enters the peer before any group is allocated, and the destructor removes the entry only after the groups are freed, so a later peer at the same address starts clean.

A scoped object around the hook does the counting. Its constructor checks the stopped flag and raises the count under one lock, so a hook either counts before the stop or does not run at all. In RecvRequest that object must outlive the push onto held_, because otherwise the destructor could pass between the hook's return and the push and the second fault would remain. Sending the answer stays outside the counted part, since it needs only the net, which lives until net_Destroy.

Waiting for a count can hang, so I look at what a hook may block on. OnNotif can send an echo synchronously, and with a pellar that has stopped, that send might wait for a connection that never returns. Today Disconnect probably ends such a send. An unconditional wait ahead of Disconnect would therefore introduce a new hang, so the wait is first limited to 1 second. If a hook is still running after that, the connection is dropped and the wait continues without a limit.

In that slow case the held requests are answered after the connection has gone. The same already happens when a test calls Disconnect itself and destroys the peer later, so it adds no new situation. In the normal case the count is 0 or falls to 0 quickly, and the answers still go out over the live connection. Disconnect clears hCon_, so the second call in the SimPeer destructor does nothing.

Both destructors need the stop. ~OstrelSim must call it because its members die as soon as its body ends. The SimPeer destructor calls it for peers that have no destructor of their own here, and there it also guarantees that held_ is complete before the swap. Calling it twice is harmless, since the flag is already set and the count is already 0. A peer type that adds hook state elsewhere would still have to settle its own order of destruction.

The response code now has two users with the same steps: initialise the response, set the context, send, destroy. I give them one helper that takes the net, the request and the code. The destructor still has to run it through umtTest_RunAsUmt, while RecvRequest is already on a worker. For a live peer answer still starts as MOS_RC__SUCCESS, so a hook that returns true without setting it gets the same result as before.

A test should hold a request with a silent permit, destroy the peer, and check that the pellar's request ends with MOS_RC__TIMEOUT rather than waiting for its own timer. Another should destroy an OstrelSim repeatedly while keep-alives and permit requests keep arriving, preferably under a thread sanitizer, since the first fault rarely shows as a wrong value. A peer destroyed after its pellar has stopped is worth a case too, to pin down that the destructor returns.

@@ -5,13 +5,16 @@
  * through cv_; the virtual OnRequest and OnNotif hooks then decide the answer. OstrelSim overrides
  * these hooks to answer permit requests from a script and to echo keepalives, and it builds
  * manager commands as byte records sent on group 20; QuilletSim sends block reads and writes on
- * group 22. Request and Notify use hCon_, so Connect must succeed first.
+ * group 22. Request and Notify use hCon_, so Connect must succeed first. Destruction stops the
+ * hooks before the state they read is gone; a request that arrives after that is answered with
+ * MOS_RC__TIMEOUT.
  */
 #include "test/peers/sim_peer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "mos/mos_t10dif.h"
 #include "net/net_rpc.h"
@@ -41,6 +44,105 @@
 }
 
 void simPeer_OnConEvent(void *, HNetCon, ConId, NetOwnerType, NetConChannelData *) {}
+
+// How long a stopping peer waits for its running hooks before it drops the connection under them.
+constexpr std::chrono::seconds kHookGrace(1);
+
+// The hook state of one peer: whether hooks may still start, and how many are running now.
+struct SimPeerHooks {
+    bool bStopped = false;
+    uint32_t running = 0;
+};
+
+// The hook states of all live peers; mu guards the map and every entry in it.
+struct SimPeerHookTable {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<const SimPeer *, SimPeerHooks> peers;
+};
+
+SimPeerHookTable &simPeer_HookTable()
+{
+    static SimPeerHookTable table;
+    return table;
+}
+
+void simPeer_OpenHooks(const SimPeer *pPeer)
+{
+    SimPeerHookTable &table = simPeer_HookTable();
+    std::lock_guard<std::mutex> lock(table.mu);
+    table.peers[pPeer] = SimPeerHooks{};
+}
+
+// Only once the peer's groups are freed: their workers look the entry up.
+void simPeer_ForgetHooks(const SimPeer *pPeer)
+{
+    SimPeerHookTable &table = simPeer_HookTable();
+    std::lock_guard<std::mutex> lock(table.mu);
+    table.peers.erase(pPeer);
+}
+
+// Lets no further hook of the peer start and returns when none is running. A hook may be blocked
+// in a send that only the end of the connection completes, so after kHookGrace the peer is
+// disconnected. A second call returns at once.
+void simPeer_StopHooks(SimPeer *pPeer)
+{
+    SimPeerHookTable &table = simPeer_HookTable();
+    std::unique_lock<std::mutex> lock(table.mu);
+    SimPeerHooks &hooks = table.peers[pPeer];
+    const auto idle = [&hooks] { return hooks.running == 0; };
+    hooks.bStopped = true;
+    if (table.cv.wait_for(lock, kHookGrace, idle))
+        return;
+    lock.unlock();
+    pPeer->Disconnect();
+    lock.lock();
+    table.cv.wait(lock, idle);
+}
+
+// Counts one hook call for its scope. Runs() is false when the peer is stopped; the hook must then
+// not be called.
+class SimPeerHookCall {
+  public:
+    explicit SimPeerHookCall(const SimPeer *pPeer) : pPeer_(pPeer)
+    {
+        SimPeerHookTable &table = simPeer_HookTable();
+        std::lock_guard<std::mutex> lock(table.mu);
+        SimPeerHooks &hooks = table.peers[pPeer_];
+        bRuns_ = !hooks.bStopped;
+        if (bRuns_)
+            hooks.running++;
+    }
+    ~SimPeerHookCall()
+    {
+        if (!bRuns_)
+            return;
+        SimPeerHookTable &table = simPeer_HookTable();
+        {
+            std::lock_guard<std::mutex> lock(table.mu);
+            table.peers[pPeer_].running--;
+        }
+        table.cv.notify_all();
+    }
+    SimPeerHookCall(const SimPeerHookCall &) = delete;
+    SimPeerHookCall &operator=(const SimPeerHookCall &) = delete;
+    bool Runs() const { return bRuns_; }
+
+  private:
+    const SimPeer *pPeer_;
+    bool bRuns_;
+};
+
+// Answers pReq with rc as the response context and no payload. Runs on a uthread; pReq is gone
+// afterwards.
+void simPeer_Answer(Net *pNet, NetRpcData *pReq, Mos_RC rc)
+{
+    NetRpcMsg resp;
+    NetRpcData *pRes = netRecvGroup_InitResponse(pNet, &resp, pReq, TRUE);
+    pRes->context = rc;
+    (void)netRecvGroup_SendResponse(pNet, &resp, pReq, TRUE);
+    netMsgSndAsync_Destroy(&resp);
+}
 
 // Answers every incoming connection offer with a null callback and no privilege.
 void simPeer_RefuseNewCon(void *, ConId, NetOwnerType, NetConCallback **ppConCB, BOOL *pbPrivileged)
@@ -61,6 +163,8 @@
     p_ = netTest_Create(nullptr, &cb, myConId, ownerType);
     // The group callbacks are static; the trailing this is the pObj they cast back to SimPeer.
     NetRecvGrpCallback grpCB{Alloc, Free, RecvNotif, RecvRequest, nullptr, RpcResponse, SendDone, this};
+    // Entered before the first group exists, so every worker finds the peer's hook state.
+    simPeer_OpenHooks(this);
     for (UINT32 grp : kGroups) {
         NetRecvGroup *pGroup = net_AllocRecvGroup(net(), grp, &grpCB, MosUmtClassId{0, 0});
         netRecvGroup_SetNumOfWorkers(pGroup, 2);
@@ -74,30 +178,26 @@
 
 SimPeer::~SimPeer()
 {
+    // With the hooks stopped no request can join held_ any more, so the swap below takes them all.
+    simPeer_StopHooks(this);
     // Requests held because OnRequest returned false are answered with MOS_RC__TIMEOUT before
-    // Disconnect, while the connection still exists. The list is swapped out under the lock so the
-    // answers are sent without holding mu_. The sched thread is destroyed only after the net and
-    // its groups are gone.
+    // Disconnect, while the connection still exists (unless a blocked hook or the test has ended
+    // it). The list is swapped out under the lock so the answers are sent without holding mu_. The
+    // sched thread is destroyed only after the net and its groups are gone.
     std::vector<NetRpcData *> held;
     {
         std::lock_guard<std::mutex> lock(mu_);
         held.swap(held_);
     }
-    for (NetRpcData *pReq : held) {
-        umtTest_RunAsUmt([&] {
-            NetRpcMsg resp;
-            NetRpcData *pRes = netRecvGroup_InitResponse(net(), &resp, pReq, TRUE);
-            pRes->context = MOS_RC__TIMEOUT;
-            (void)netRecvGroup_SendResponse(net(), &resp, pReq, TRUE);
-            netMsgSndAsync_Destroy(&resp);
-        });
-    }
+    for (NetRpcData *pReq : held)
+        umtTest_RunAsUmt([&] { simPeer_Answer(net(), pReq, MOS_RC__TIMEOUT); });
     Disconnect();
     net_Destroy(net());
     for (NetRecvGroup *pGroup : groups_)
         net_FreeRecvGroup(net(), pGroup);
     mosUmtSchedThrd_Destroy(&p_->sched);
     p_.reset();
+    simPeer_ForgetHooks(this);
 }
 
 Net *SimPeer::net()
@@ -247,30 +347,42 @@
     const SimReport r = self->Record(pReq, false);
     const HNetCon hCon = netRecvGroup_GetHcon(pReq);
     Free(self, pReq->grpId, &pReq->iov);
-    self->OnNotif(hCon, r);
+    // A peer under destruction only records the notification.
+    const SimPeerHookCall call(self);
+    if (call.Runs())
+        self->OnNotif(hCon, r);
     return MOS_RC__SUCCESS;
 }
 
 // If OnRequest declines, pReq is kept in held_ with no response sent. Otherwise the answer code
-// goes back as the response context, with no payload.
+// goes back as the response context, with no payload. A peer under destruction does not ask the
+// hook and answers MOS_RC__TIMEOUT, the code that held requests get.
 void SimPeer::RecvRequest(HNetCon, void *pObj, NetRpcData *pReq)
 {
     SimPeer *self = static_cast<SimPeer *>(pObj);
     const SimReport r = self->Record(pReq, true);
-    Mos_RC answer = MOS_RC__SUCCESS;
-    if (!self->OnRequest(r, &answer)) {
-        std::lock_guard<std::mutex> lock(self->mu_);
-        self->held_.push_back(pReq);
-        return;
-    }
-    NetRpcMsg resp;
-    NetRpcData *pRes = netRecvGroup_InitResponse(self->net(), &resp, pReq, TRUE);
-    pRes->context = answer;
-    (void)netRecvGroup_SendResponse(self->net(), &resp, pReq, TRUE);
-    netMsgSndAsync_Destroy(&resp);
-}
-
-OstrelSim::~OstrelSim() = default;
+    Mos_RC answer = MOS_RC__TIMEOUT;
+    {
+        // The call counts as running until pReq is in held_, so the destructor cannot miss it.
+        const SimPeerHookCall call(self);
+        if (call.Runs()) {
+            answer = MOS_RC__SUCCESS;
+            if (!self->OnRequest(r, &answer)) {
+                std::lock_guard<std::mutex> lock(self->mu_);
+                self->held_.push_back(pReq);
+                return;
+            }
+        }
+    }
+    simPeer_Answer(self->net(), pReq, answer);
+}
+
+// The hooks use scriptMu_, script_ and bEcho_, which are destroyed as soon as this body ends,
+// before ~SimPeer disconnects; so the hooks stop here.
+OstrelSim::~OstrelSim()
+{
+    simPeer_StopHooks(this);
+}
 
 // The payload is the 8-byte addressed TgtId followed by the record; for example, Attach's 70-byte
 // record becomes a 78-byte payload.
